The colour parsing test uses one real colour number, 0xDEADBEEF, to mean "did not parse", so it cannot distinguish a wrongly accepted text from a rejected one. The typed write checks also compare only the file text and never read the written values back. Make both distinguish a parsed value from a failure or a default, and cover colour numbers that are out of range.

The colour test declares NoColour as 0xDEADBEEF, calls value_or(NoColour) on the result of ParseColor, and compares that with a plain TColor. This makes an empty optional and an optional holding 0xDEADBEEF the same thing. The comment on NoColour promises that a failed parse shows up as a mismatch, and that holds for the rows that expect a colour. It does not help the rows that expect a failure, because those rows expect NoColour itself. The number is also not reserved: ParseColor accepts an identifier or an integer, and a hexadecimal integer may go up to $FFFFFFFF, so $DEADBEEF is valid colour text.

Take the row for "cl". If ParseColor wrongly returned 0xDEADBEEF for it, value_or would pass that number through, it would equal NoColour, and the check would succeed. When Expected is a std::optional<TColor> and the result is compared directly, the same wrong result is a filled optional against std::nullopt, and the check fails. Now take "$DEADBEEF". A row for it in the present form would pass whether the text parsed or was rejected. With the optional, only a successful parse to 0xDEADBEEF passes, so I want that row in the table.

Choosing another sentinel would only move the problem, since -1 already maps to 0xFFFFFFFF and the hexadecimal form covers all 32-bit patterns. The optional is what ParseColor returns anyway, so comparing it directly is simpler and leaves no special value to explain. The rows that expect colours keep their numbers, because these convert to a filled optional. While the failure rows are being restated, I also want the numeric limits covered: 4294967295 is beyond signed 32-bit decimal, and $100000000 is beyond 32-bit hexadecimal. Neither is an identifier, so both must give an empty optional, even though 4294967295 would fit in a TColor.

The end of the typed test has a related weakness. After the writes, it compares ini.ToText() with the expected text and stops there. That pins the spelling, but it does not show that the typed reads turn this spelling back into the written values. A typed read returns its default when the value does not parse, so a read-back is only meaningful if the default differs from what was written. For the colour, c=clRed has to come back as 0x0000FF while the default passed in is 0x800000; a read that fell back would return 0x800000 and fail. The same idea gives -7 against a default of 42, false against true, and bold with italic against underline.

I keep the ToText() comparison, because a round trip alone would accept a changed spelling as long as both sides changed together. The read-backs belong after it, on the same ini object, so they need no further setup. Nothing in the program itself has to change: the expected results follow from the documented rules for integers, colours and font styles.

@@ -72,22 +72,27 @@
 // ParseInteger form is accepted, so -1 becomes 0xFFFFFFFF; a bare "cl", a longer name or a name
 // without "cl" fails.
 TEST(OptionValues, ParsesColours) {
-  // A value no row expects, so a failed parse shows up as a mismatch rather than as zero.
-  constexpr TColor NoColour = 0xDEADBEEF;
   struct TCase {
     std::u16string Text;
-    TColor Expected;
+    // Empty for text that must fail; any 32-bit number is a colour, so none can mean failure.
+    std::optional<TColor> Expected;
   } cases[] = {
       {u"clGreen", 0x008000},        {u"CLGREEN", 0x008000},     {u"clgreen", 0x008000},
       {u"$00008000", 0x008000},      {u"32768", 0x008000},       {u"0x8000", 0x008000},
       {u"clSkyBlue", 0xF0CAA6},      {u"clBtnFace", 0x8000000F}, {u"clMenuBar", 0x8000001E},
       {u"cl3DDkShadow", 0x80000015}, {u"clNone", 0x1FFFFFFF},    {u"clDefault", 0x20000000},
       {u"clBlac\u212A", 0x000000},  // Kelvin sign folds to k like every other name here
-      {u"-1", 0xFFFFFFFF},           {u"$80000019", 0x80000019}, {u"cl", NoColour},
-      {u"clGreenish", NoColour},     {u"Green", NoColour},       {u"", NoColour},
+      {u"-1", 0xFFFFFFFF},           {u"$80000019", 0x80000019}, {u"$DEADBEEF", 0xDEADBEEF},
+      {u"cl", std::nullopt},
+      {u"clGreenish", std::nullopt},
+      {u"Green", std::nullopt},
+      {u"", std::nullopt},
+      // The limits are those of ParseInteger: int32 in decimal, 32 bits in hex.
+      {u"4294967295", std::nullopt},
+      {u"$100000000", std::nullopt},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(ParseColor(c.Text).value_or(NoColour), c.Expected)
+    EXPECT_EQ(ParseColor(c.Text), c.Expected)
         << std::string(c.Text.begin(), c.Text.end());
   }
 }
@@ -200,6 +205,13 @@
   WriteFontStyle(ini, u"s", u"st", fsBold | fsItalic);
   EXPECT_EQ(ini.ToText(),
             u"[s]\r\nb2=0\r\nbYes=yes\r\nbHex=$0\r\ni=-7\r\nc=clRed\r\nst=110\r\n\r\n");
+
+  // The written values read back. Each default differs from the value written, so a read that
+  // fell back to its default would fail here.
+  EXPECT_FALSE(ReadBool(ini, u"s", u"b2", true));
+  EXPECT_EQ(ReadInteger(ini, u"s", u"i", 42), -7);
+  EXPECT_EQ(ReadColor(ini, u"s", u"c", 0x800000), 0x0000FFu);
+  EXPECT_EQ(ReadFontStyle(ini, u"s", u"st", fsUnderline), fsBold | fsItalic);
 }
 
 }  // namespace
